The duplicate-grouping pass relies on a prefetch call that only GCC-compatible compilers provide, so it cannot be built with others, MSVC for example. Let it build there too, with the same group marks, while GCC and Clang builds keep their prefetching.

The grouping loop looks eight records ahead and calls `__builtin_prefetch` on `szDisplayName`, on `szEmailAddress + 32` and, with write intent, on `nDupGroup`. That name is a GCC and Clang builtin, not standard C++. A compiler such as MSVC treats it as an undeclared identifier and rejects the whole translation unit, although the calls are only hints and no result depends on them.

I put the compiler check in the anonymous namespace, next to `Fold`, behind two small helpers: `PrefetchForRead` and `PrefetchForWrite`. When `__GNUC__` or `__clang__` is defined they forward to the builtin, and otherwise they have empty bodies. Testing both macros matters because Clang in its MSVC-compatible mode defines `__clang__` but not `__GNUC__`. Wrapping the three calls in an `#if` inside the loop would also work, but it would break up the loop body with preprocessor lines. I use two helpers instead of one with a flag because the builtin requires its read/write argument to be a compile-time constant. The GCC and Clang versions are forced inline, since an optimiser may see a function that only prefetches as having no effect and drop calls to it.

Take ten records. At `i = 0` and `i = 1` the condition `i + 8 < count` holds, so records 8 and 9 are prefetched; from `i = 2` on it is false. With GCC, the same three addresses are requested with the same intent before and after the change. With MSVC, the present lines do not compile. With the helpers, those two iterations make empty calls and go on to `records[i]` and the reset of `nDupGroup` as usual.

No signature changes, so the benchmark and the tests call `GroupDuplicates` as before. No new runtime case is needed: the existing grouping tests should pass on either branch, and the thing worth adding is a build with a compiler that takes the empty one. Whether the rest of the program builds there still has to be checked. Grouping may run slower there, because the hints are absent.

@@ -10,6 +10,21 @@
 constexpr unsigned char Fold(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
+
+// Ask for the cache line at p ahead of its use. Only hints: a compiler without
+// the builtin does without them, and the results are the same. Forced inline,
+// lest the optimiser drop calls that seem to have no effect.
+#if defined(__GNUC__) || defined(__clang__)
+[[gnu::always_inline]] inline void PrefetchForRead(const void* p) {
+    __builtin_prefetch(p);
+}
+[[gnu::always_inline]] inline void PrefetchForWrite(const void* p) {
+    __builtin_prefetch(p, 1);
+}
+#else
+inline void PrefetchForRead(const void*) {}
+inline void PrefetchForWrite(const void*) {}
+#endif
 
 } // namespace
 
@@ -112,9 +127,9 @@
         // Records lie kilobytes apart: ask for the coming ones' fields early.
         if (i + 8 < count) {
             const WabRecord* ahead = records[i + 8];
-            __builtin_prefetch(ahead->szDisplayName);
-            __builtin_prefetch(ahead->szEmailAddress + 32);
-            __builtin_prefetch(&ahead->nDupGroup, 1);
+            PrefetchForRead(ahead->szDisplayName);
+            PrefetchForRead(ahead->szEmailAddress + 32);
+            PrefetchForWrite(&ahead->nDupGroup);
         }
         WabRecord* r = records[i];
         r->nDupGroup = 0;
